The test of a refused Calculate cannot tell in every case whether the refusal chose anything. When row 1 is the refusing row, its line is also the first line of the text, where a freshly filled text already has its cursor, so the line check passes even if nothing moves. No case has two refusing rows either, so naming the later one would go unnoticed. Each case should start with another row and line chosen, and a report with bad cuts in two rows should be covered. The existing checks stay.

Each case fills the text, clicks ComFillGrid, waits for the interval table to have its rows and clicks Com_Calculate at once. Afterwards it compares currentGridRow() with row and the cursor's blockNumber() + 1 with line. Nothing sets the table's current row or the text cursor in between, so the comparisons depend on where setText() and Fill Grid happen to leave them. The test is meant to show that the refusal chooses the row and its line, but it only looks at the final state.

For the case "cut not a number in row 1" that final state can equal the starting state. TextArea is a QPlainTextEdit, and after its text is set the cursor is probably at the start of the document, so blockNumber() + 1 is 1 before Calculate is clicked. The expected line is also 1. If the refusal set the status but left the text alone, the line check would still pass. The row check may have the same weakness, because a table view can make its first row current by itself, for instance when it receives keyboard focus. I do not need to settle whether that happens here if the starting state is fixed explicitly.

The other two cases expect lines 3 and 3, so an untouched cursor on line 1 would already fail them. They have a different gap. Each of the three reports has exactly one row that makes Calculate refuse, so a refusal reporting the last bad row instead of the first would satisfy them all. VolumeRefusal documents its row as the first row of the interval table that made it refuse, and the status line and both selections depend on that.

I therefore give every case a starting row and line that differ from the expected ones, and select them after the table is filled and before Calculate. selectGridRow() and selectLine() suit this, since both are documented to have no further effect: rowChosen and lineClicked are not sent. Clicking in the table or moving the cursor with keys would trigger the links between table and text, and the setup would then depend on behaviour that this test is not about. Reordering the reports so that row 1 never refuses would also avoid the coincidence, but it would lose the first row as a case.

The starting places go into the data table instead of being computed, because row and line numbers differ once a blank line is present: in the second case row 2 is on line 3. Row 1 on line 1 is a valid start for the second and third cases, while the first case starts from row 2 on line 2. Right after selecting, I compare both positions with the intended start. Without that, a selection that silently failed would bring the old weakness back.

The additional case has a valid cut in row 1, "x" in row 2 and "y" in row 3, and it starts on row 3, line 3. The expected result is row 2, line 2 and the status "Calculate refused: row 2: Cut Volume is not a number". I use the same fault in both rows so that the expectation rests only on the order of the rows, not on which kind of fault is looked for first. Starting on the later bad row also means that a refusal that stays there or goes there fails.

Take the first case with a refusal that does not touch the text. Under the present lines the cursor is on line 1, 1 equals 1, and the case passes. Under the new lines the cursor is on line 2, and the final comparison of 2 with 1 fails. In the new case a refusal that picked the last bad row would already fail on the status text, which would name row 3. The checks on the status, the single NoDataMessage and the closed volume window stay as they are, so the test only gets stricter.

@@ -1,6 +1,7 @@
 // In a real window: after Calculate refuses with its message, the main window's status line says
 // which row made it refuse, and that row is chosen in the interval table with its line in the
-// text. The message box stays exactly the one of a refused Calculate.
+// text. The message box stays exactly the one of a refused Calculate. Another row and another line
+// are chosen before each Calculate, so that a refusal that chooses nothing cannot pass.
 #include "support/startedprogram.h"
 #include "volume/volumetable.h"
 
@@ -26,23 +27,35 @@
 void TestCalculateRefused::statusNamesTheRow_data()
 {
     QTest::addColumn<QStringList>("lines");
+    // What is chosen before Calculate: never the row and the line that the refusal must choose.
+    QTest::addColumn<int>("rowBefore");
+    QTest::addColumn<int>("lineBefore");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("status");
 
-    QTest::newRow("cut not a number in row 1") << QStringList{line("1 > 2", "x", ""), line("2 > 3", "1", "")} << 1 << 1
+    QTest::newRow("cut not a number in row 1") << QStringList{line("1 > 2", "x", ""), line("2 > 3", "1", "")}
+                                               << 2 << 2 << 1 << 1
                                                << "Calculate refused: row 1: Cut Volume is not a number";
     // A blank line makes no row: row 2 stands on line 3.
     QTest::newRow("fill with a unit in row 2") << QStringList{line("1 > 2", "1", ""), "", line("2 > 3", "", "5 m3")}
-                                               << 2 << 3 << "Calculate refused: row 2: Fill Volume is not a number";
+                                               << 1 << 1 << 2 << 3
+                                               << "Calculate refused: row 2: Fill Volume is not a number";
     QTest::newRow("no volume in row 3") << QStringList{line("1 > 2", "1", ""), line("2 > 3", "1", ""),
                                                        line("3 > 4", "", "")}
-                                        << 3 << 3 << "Calculate refused: row 3 has no volume";
+                                        << 1 << 1 << 3 << 3 << "Calculate refused: row 3 has no volume";
+    // The first of two bad rows is the one named, also when the later one was chosen before.
+    QTest::newRow("cut not a number in rows 2 and 3") << QStringList{line("1 > 2", "1", ""), line("2 > 3", "x", ""),
+                                                                     line("3 > 4", "y", "")}
+                                                      << 3 << 3 << 2 << 2
+                                                      << "Calculate refused: row 2: Cut Volume is not a number";
 }
 
 void TestCalculateRefused::statusNamesTheRow()
 {
     QFETCH(QStringList, lines);
+    QFETCH(int, rowBefore);
+    QFETCH(int, lineBefore);
     QFETCH(int, row);
     QFETCH(int, line);
     QFETCH(QString, status);
@@ -53,6 +66,11 @@
     s.ComFillGrid()->click();
     // The header, the intervals and the closing record.
     QTRY_COMPARE(s.GridTarvel()->rows(), int(lines.size() - lines.count(QString())) + 2);
+    // Neither selection leads to the other, so both are made.
+    s.GridTarvel()->selectGridRow(rowBefore);
+    s.TextEdit()->selectLine(lineBefore);
+    QCOMPARE(s.GridTarvel()->currentGridRow(), rowBefore);
+    QCOMPARE(s.TextEdit()->textCursor().blockNumber() + 1, lineBefore);
     s.Com_Calculate()->click();
 
     QTRY_COMPARE(s.Status()->status(), status);
